The viewport tests place each of their cameras with the same 60 degree tilt, facing north. A mapping that ignored the camera's rotation and always put north at the top would therefore pass. The camera promises more: what it faces shows at the top of its view, and looking straight down its up axis decides instead. Please have the tests cover cameras turned to other directions, at a flatter tilt and straight down, with points mapped both ways. Raised points should also be checked for a camera that faces east. Existing checks should stay as they are.

MakeCamera gives its camera the fixed rotation Quaternion::Euler(60.0f, 0.0f, 0.0f) and then backs away from the focus along the rotated forward axis. The caller chooses only the focus and the half height. With that rotation the camera's forward axis, laid flat on the ground, is always world +z, and the right of its screen is always world +x. A test that uses this helper alone never sees the screen axes differ from the world axes.

That matters because the camera's contract is about rotation. Camera.h says that the screen's up direction is the forward axis laid flat on the ground, or the up axis when the camera looks straight down. ViewportToWorldPoint and WorldToViewportPoint have to respect this. If either of them used world x and z directly, or mixed up the sign of the right axis for a turned camera, a north-facing camera would hide the mistake. I have no sign that the program has such a fault, so this is a gap in the checks and not a repair.

One example shows the difference. With the focus at (5, 0, -100) and a half height of 10, MakeCamera(focus) as it stands gives a camera whose viewport point (0.5, 1, 0) is the ground point (5, 0, -90), ten units north. A mapping with hard-wired world axes gives the same answer. With the same tilt and a turn of 90 degrees, the same viewport point has to be (15, 0, -100), ten units east. The middle of the right edge, (1, 0.5, 0), has to be (5, 0, -105.625), because south is on the right when the camera faces east. Hard-wired axes fail on both points.

The simplest way to get there is to let MakeCamera take a tilt and a turn, with defaults of 60 and 0. Calls that pass only a focus, or a focus and a half height, then build exactly the rotation they build now. The alternative is to call SetRotation on the camera after MakeCamera returns, but that breaks the helper's promise. The position is computed from the forward axis, so a later rotation would swing the focus away from the chosen point. The comment inside the helper already warns that the rotation has to come first, and passing the angles in keeps that order.

Quaternion::Euler applies z, then x, then y, so the tilt acts first and the turn then swings the tilted camera about the vertical axis. A positive turn takes forward towards right, which means that 90 degrees faces east and the angle grows clockwise seen from above. I say this in the helper's comment, because the sign of an angle is easy to guess wrongly. The two parameters are plain floats in degrees, as Euler expects.

For the new cases I write the expected right and up axes out as literal vectors. Deriving them from the transform would repeat the rule under test and could share its mistake. For a flat forward f, right is (f.z, 0, -f.x), so east has (0, 0, -1) on its right, west has (0, 0, 1) and south has (-1, 0, 0). North-east uses the square root of one half in both components, which catches a mapping that is right only for quarter turns. One case faces south at a 30 degree tilt, to show that the tilt does not change the ground distance to the edge of the view.

Looking straight down is the real edge case. The forward axis then has practically no flat part, so the contract falls back to the up axis. At a tilt of 90 and no turn that axis points north, and with a turn of 90 it points east. I include both, since the unturned case alone would also pass with a fallback that always chose north.

Each case checks ScreenAxes first, so that a wrong axis is reported as such. It then maps the middle of the top edge, the middle of the right edge and the lower-left corner in both directions. The corner combines both axes with negative offsets. ExpectNear's default tolerance of 1e-3 is ample for float rounding at these coordinates.

The raised-point test also gains from a turned camera. Height has to lift a point up the view, whichever ground direction that is. For a camera at the origin facing east, the ground point (1, 0, 2) shows at a y of 0.55, and the point two units above it at 0.6. The heightLift of 0.5 turns two units of height into one ground unit, and the view is 20 units high. I compute the expected step from heightLift so that the check does not depend on its default. The x coordinate must not move.

The round trip in that test now runs over the same four points for both cameras, with a trace that says which way the camera faces. The assertions for the north-facing camera keep their values and tolerances. The description above the fixture should mention turned cameras too, because it lists what the later tests cover.

@@ -17,12 +17,15 @@
 // Checks the mapping between world points and viewport points in both directions, for cameras that
 // draw to the screen and to a target texture. The tests place their cameras with MakeCamera, which
 // centres the view on a chosen ground point, so expected results can be written as offsets from
-// that focus. ExpectNear compares the vectors component by component. Later tests cover raised
-// points, input that cannot be mapped, and which camera counts as the main one.
+// that focus. ExpectNear compares the vectors component by component. Later tests cover cameras
+// that are turned or look straight down, raised points, input that cannot be mapped, and which
+// camera counts as the main one.
 class CameraViewportTest : public test::WorldTest {
 protected:
-    // An orthographic camera tilted like the station's, looking at `focus`.
-    Camera* MakeCamera(Vector3 focus, float halfHeight = 10.0f) {
+    // An orthographic camera looking at `focus`, by default tilted like the station's and facing
+    // north. `tilt` is in degrees down from level (90 looks straight down), `turn` in degrees
+    // clockwise as seen from above (90 faces east).
+    Camera* MakeCamera(Vector3 focus, float halfHeight = 10.0f, float tilt = 60.0f, float turn = 0.0f) {
         GameObject* go = GameObject::Create("Camera");
         auto* c = go->AddComponent<Camera>();
         c->orthographic = true;
@@ -30,7 +33,7 @@
         // The rotation has to come first: the position is found by backing away from the focus
         // along the rotated forward axis. In the other order the focus would not sit at the view's
         // centre.
-        go->transform().SetRotation(Quaternion::Euler(60.0f, 0.0f, 0.0f));
+        go->transform().SetRotation(Quaternion::Euler(tilt, turn, 0.0f));
         go->transform().SetPosition(focus - go->transform().forward() * c->focusDistance);
         return c;
     }
@@ -75,6 +78,46 @@
     EXPECT_EQ(texture->ViewSize(), Vector2(400.0f, 200.0f));
 }
 
+TEST_F(CameraViewportTest, ATurnedCameraShowsWhatItFacesAtTheTop) {
+    const Vector3 focus{5, 0, -100};
+    const float halfHeight = 10.0f;
+    const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+    const float diagonal = std::sqrt(0.5f);
+    // The ground directions of the screen's right and up, written out rather than taken from the
+    // transform.
+    struct Case {
+        const char* what;
+        float tilt;
+        float turn;
+        Vector3 right;
+        Vector3 up;
+    } cases[] = {
+        {"facing east", 60.0f, 90.0f, {0, 0, -1}, {1, 0, 0}},
+        {"facing west", 60.0f, 270.0f, {0, 0, 1}, {-1, 0, 0}},
+        {"facing north-east", 60.0f, 45.0f, {diagonal, 0, -diagonal}, {diagonal, 0, diagonal}},
+        {"facing south at a flatter tilt", 30.0f, 180.0f, {-1, 0, 0}, {0, 0, -1}},
+        {"straight down: its up axis is north", 90.0f, 0.0f, {1, 0, 0}, {0, 0, 1}},
+        {"straight down, turned: its up axis is east", 90.0f, 90.0f, {0, 0, -1}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera* camera = MakeCamera(focus, halfHeight, c.tilt, c.turn);
+        Vector3 right, up;
+        camera->ScreenAxes(right, up);
+        ExpectNear(right, c.right);
+        ExpectNear(up, c.up);
+        const Vector3 topEdge = focus + c.up * halfHeight;
+        const Vector3 rightEdge = focus + c.right * halfWidth;
+        const Vector3 lowerLeft = focus - c.up * halfHeight - c.right * halfWidth;
+        ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 0}), topEdge);
+        ExpectNear(camera->WorldToViewportPoint(topEdge), {0.5f, 1, 0});
+        ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, 0}), rightEdge);
+        ExpectNear(camera->WorldToViewportPoint(rightEdge), {1, 0.5f, 0});
+        ExpectNear(camera->ViewportToWorldPoint({0, 0, 0}), lowerLeft);
+        ExpectNear(camera->WorldToViewportPoint(lowerLeft), {0, 0, 0});
+    }
+}
+
 TEST_F(CameraViewportTest, ARaisedPointShowsHigherUpAndComesBackAtItsHeight) {
     const Vector3 focus{0, 0, 0};
     Camera* camera = MakeCamera(focus);
@@ -87,8 +130,18 @@
     // The viewport point's z carries the world height. Without it the way back could not tell a
     // raised point from the ground point that shows at the same spot.
     EXPECT_FLOAT_EQ(up.z, 2.0f);
-    for (const Vector3& p : {ground, raised, Vector3{-7, 0.5f, -3}, Vector3{12, 0, 30}}) {
-        ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p);
+    // Height lifts a point up the view of a camera that faces east as well, and not sideways.
+    Camera* east = MakeCamera(focus, 10.0f, 60.0f, 90.0f);
+    const Vector3 eastGround = east->WorldToViewportPoint(ground);
+    const Vector3 eastUp = east->WorldToViewportPoint(raised);
+    EXPECT_NEAR(eastUp.x, eastGround.x, 1e-5f);
+    // Two units of height, over a view 20 units high.
+    EXPECT_NEAR(eastUp.y - eastGround.y, 2.0f * east->heightLift / 20.0f, 1e-4f);
+    for (Camera* viewer : {camera, east}) {
+        SCOPED_TRACE(viewer == camera ? "facing north" : "facing east");
+        for (const Vector3& p : {ground, raised, Vector3{-7, 0.5f, -3}, Vector3{12, 0, 30}}) {
+            ExpectNear(viewer->ViewportToWorldPoint(viewer->WorldToViewportPoint(p)), p);
+        }
     }
 }
 
